The realignment phase starts the external read mapper even when its FASTQ input holds no record. The mapper can then only cost time, and a command that is missing or rejects empty input fails a call that has no breakpoint left to place. When there is nothing to map, the phase should leave the mapper alone, report zero records written and clean up its scratch files as after any success. In debug it should say that the mapper was not run. Runs with something to map should behave as today, including their errors.

The phase writes its FASTQ file, closes it and lets `countFastqRecords` count the records. The only value of `sent` it reacts to is a negative one, which means the file cannot be read. Any other value, including 0, goes straight to `runMapper(run, sent)`. So the code already knows when it has nothing to ask, and it starts the mapper anyway.

That start is not free. The mapper is a shell command given the reference path, and a real one probably loads an index of the whole reference before it looks at its first read. `runMapper` also throws a `ComponentError` when the command cannot be started or ends with a non-zero status, 127 for a command that is not found. With an empty FASTQ, a missing mapper therefore ends a call that does not need one.

First I have to be sure that `sent == 0` really means there is nothing to write. The FASTQ writers give one record per candidate for `invSingle` and `delDupSingle` and two per candidate for `invDouble` and `delDupDouble`, even when the second sequence is empty. An empty file therefore implies that all four vectors are empty, so the candidate writers have nothing to turn into records.

The evidence in `unpaired` is different, because that map can hold records while the file is empty. `writeUnpairedSequences` sends only clips that are long and supported enough, and it resizes the contig's hits to unmapped entries for all of them. Without a SAM file none of those hits can be placed, and `writeUnresolvedHits` makes records only from placed ones. The result of the phase is then 0, which is also what the counter difference gives today when nothing is written.

Take empty candidate vectors and one unpaired record with 30 clipped bases, under the default `MinMutLen` of 40 and `InitMinMutLen` of 70. The clip is too short for either rule, so the file is empty and `sent` is 0. Today the command runs on empty input; if it does not exist, the call ends with an input error. With the new check the phase removes its files and returns 0, whatever the command is.

Now put one candidate into `invSingle`. The file holds one record and `sent` is 1, so the check does not apply. `runMapper(run, 1)` is called as before, the SAM file is read as before, and a missing command still throws. Only the value 0 takes the new road, and a negative count still throws the same message about the mapper's input.

I considered testing the four vectors and `unpaired` for emptiness before any file is written. That would miss the short-clip case above, because `unpaired` is not empty there, and repeating the length and support rules here would create a second copy that could drift. The count from the closed file is what the mapper would really find, so it is the right value to decide on.

To keep that decision readable, I want the writing and the counting in one helper, `writeMapperInput`, which returns the number of records or throws when the file cannot be read back. `realignCandidates` then gets one number and branches on it. The order of the classes in the file stays IS, ID, DS, DD and then the evidence per contig, which is the file order `mapper_records.h` documents. The explicit `close()` must still come before the count, so that the count sees the whole file.

Cleanup now happens on two roads, so the three removals belong in a shared `removeMapperFiles`. On the empty road the SAM file normally does not exist, and `removeScratch` already treats ENOENT as removed. It is still worth asking for the SAM file and the log there: a failed run leaves its files in place, and a later run with the same prefix would otherwise leave that stale output behind. Today a successful run overwrites and removes those files, so this keeps the directory in the same state. In debug `logPath` is empty and the log is passed over, as it is now.

In debug the mapper's standard error goes to ours, so someone watching would wonder why nothing appears after the progress text. A single line through `print_message` explains it. Outside debug nothing is printed, since an empty phase is a normal outcome and not a warning.

There is one trade-off: a wrong command goes unnoticed as long as no call has anything to map, and the SAM header is not compared with the reference contigs in that case. I accept this, because the first call that really needs the mapper still fails with the same error. Any test that expects a failing command to throw must have at least one candidate, or one unpaired clip that is long and supported enough to be sent, in its inputs, and that still has to be checked in the existing tests.

Tests should pin both sides of the boundary. With empty vectors and a command that always fails, the phase returns 0, leaves the counters alone and leaves no `.fq`, `.sam` or `.log` file, even when a stale SAM file and log were there before. A case with only a short unpaired clip should give the same. With one candidate the same failing command must still throw an error of kind input and leave the FASTQ file in place.

@@ -3,7 +3,8 @@
  * Evidence that no resolved junction explains is gathered per contig, written with the four
  * candidate vectors as FASTQ, and mapped; the SAM reader then updates candidates and hits in place
  * for the writers. Read names carry indices into these vectors, so nothing may be added, removed
- * or reordered between writing the FASTQ and reading the SAM.
+ * or reordered between writing the FASTQ and reading the SAM. When the FASTQ holds no record, the
+ * mapper is not started and the phase writes nothing.
  */
 #include "algo/sv/caller/realignment.h"
 
@@ -28,6 +29,35 @@
     throw ComponentError(ErrorKind::output, "SV realignment",
                          KORV_ERROR_MESSAGE("Failed to remove file %s: %s", path.c_str(),
                                             errno_text(errno).c_str()));
+}
+
+// Removes the files of a run. The SAM file and the log are asked for even when the mapper was not
+// started: an earlier run that failed may have left its own under the same names.
+void removeMapperFiles(const MapperRun& run) {
+  removeScratch(run.fastqPath);
+  removeScratch(run.samPath);
+  if (!run.logPath.empty()) removeScratch(run.logPath);
+}
+
+// Writes everything the mapper is to place, sizes `hits` to match, and returns the number of
+// records. The count is taken from the closed file rather than from the vectors, so it is the
+// number of records the mapper would really find there; 0 means that there is nothing to map.
+int64_t writeMapperInput(const RealignmentInputs& in, const std::string& path,
+                         const UnpairedEvidenceMap& unpaired, MappedHitMap& hits) {
+  const SVParam& p = *in.params;
+  FastqFile fastq(path);
+  writeFastqSingles(*in.invSingle, fastq, kSvPrefixIS);
+  writeFastqPairs(*in.invDouble, fastq, kSvPrefixID);
+  writeFastqSingles(*in.delDupSingle, fastq, kSvPrefixDS);
+  writeFastqPairs(*in.delDupDouble, fastq, kSvPrefixDD);
+  for (const auto& [contig, records] : unpaired)
+    writeUnpairedSequences(records, contig, *in.groups, *in.evidence, hits[contig], fastq, p.MinMutLen,
+                           p.MinReadSupport, p.InitMinMutLen, p.InitMinReadSupport);
+  fastq.close();
+  const int64_t count = countFastqRecords(path);
+  if (count < 0)
+    throw ComponentError(ErrorKind::input, "SV realignment", "Cannot read the mapper's input " + path);
+  return count;
 }
 
 }  // namespace
@@ -69,24 +99,16 @@
   run.referencePath = in.referencePath;
   run.fastqPath = in.scratchPrefix + ".fq";
   run.samPath = in.scratchPrefix + ".sam";
-  // In debug the path stays empty, which is also what skips the log's removal at the end.
+  // In debug the path stays empty, which is also what makes removeMapperFiles pass over the log.
   if (!in.debug) run.logPath = in.scratchPrefix + ".log";
-  {
-    FastqFile fastq(run.fastqPath);
-    writeFastqSingles(*in.invSingle, fastq, kSvPrefixIS);
-    writeFastqPairs(*in.invDouble, fastq, kSvPrefixID);
-    writeFastqSingles(*in.delDupSingle, fastq, kSvPrefixDS);
-    writeFastqPairs(*in.delDupDouble, fastq, kSvPrefixDD);
-    for (auto& [contig, records] : unpaired)
-      writeUnpairedSequences(records, contig, *in.groups, *in.evidence, hits[contig], fastq, p.MinMutLen,
-                             p.MinReadSupport, p.InitMinMutLen, p.InitMinReadSupport);
-    fastq.close();
+  const int64_t sent = writeMapperInput(in, run.fastqPath, unpaired, hits);
+  if (sent == 0) {
+    // Every candidate has a record in the file, so there is no candidate to write either, and
+    // without a SAM file no record of `unpaired` is placed.
+    if (in.debug) print_message("Nothing to realign: the read mapper is not run.\n");
+    removeMapperFiles(run);
+    return 0;
   }
-  // The count is taken from the closed file rather than from the vectors, so it is the number of
-  // records the mapper really finds there.
-  const int64_t sent = countFastqRecords(run.fastqPath);
-  if (sent < 0)
-    throw ComponentError(ErrorKind::input, "SV realignment", "Cannot read the mapper's input " + run.fastqPath);
   runMapper(run, sent);
   if (readRealignedSam(run.samPath, *in.contigs, unpaired, *in.depths, hits, *in.invSingle, *in.invDouble, *in.delDupSingle,
                        *in.delDupDouble, p.MaxSVSize) != 0)
@@ -102,8 +124,6 @@
   writeDelDupCandidates(*in.delDupDouble, sink, counters, p.MinSVSize, p.MaxSVSize);
   writeUnresolvedHits(unpaired, hits, sink, counters, *in.groups, *in.resolved, in.fusionSelected, p.MinSVSize,
                       p.MaxSVSize, in.inversionSelected);
-  removeScratch(run.fastqPath);
-  removeScratch(run.samPath);
-  if (!run.logPath.empty()) removeScratch(run.logPath);
+  removeMapperFiles(run);
   return counters.sv + counters.breakend - before;
 }
